The headless project tests say too little about which value files a run leaves behind. Reading an image's saved value accepts a second file beside that image without complaint. Nothing checks that a failed pass saves no value, or that a pass leaves alone the images whose turn has not come. No test covers a run that begins at a later pass and then goes back to an earlier one, nor a pass number beyond the list. Please cover these cases, so that a value saved under the wrong image, or saved twice, fails the tests.

The weak point is SavedValue. Its comment promises "the one text file beside it named after it", but the loop appends the text of every match to found with += and returns the result. The function therefore never notices that there are two files, although its comment says there is one.

The callers read that text with std::strtod, which stops at the end of the first number. Suppose the mean for img0.txt is 115.5 and two files starting with img0_ hold "115.5\n" and "12\n". If the directory iterator yields the right one first, SavedValue returns "115.5\n12\n", strtod gives 115.5, and EXPECT_NEAR passes. In the other order it gives 12 and fails. The order of a directory iterator is unspecified, so the outcome of such a fault depends on the file system.

The second gap is about absence. In the test of the failed step, the saved value is read only in the branch for a pass that succeeds. If the pass over missing.txt wrote a value file anyway, for example one carrying the mean of the pass before, nothing there would look for it. The test of the run's own thread has the same limit: after each pass it reads the file of that pass's image and does not look at the images still to come.

The third gap is the choice of passes. OZO_BatchRun documents StartPassNumber as serving a run that chooses its passes: the first pass of a run replays the whole log, later ones start from the first input whose file changed, and the answer is -1 when there is no such pass. A run that goes strictly upwards from 0 does not exercise much of that contract. Starting at pass 2 and then going to pass 0 does, because the first pass is then not number 0 and the second goes backwards.

I split the lookup from the reading. SavedFiles returns the paths of the matching files, and SavedValue keeps its name and return type but expects exactly one path before it reads the file. With the two files above, it now reports a size of 2 against 1 whichever order the iterator gives. With the single file "115.5\n" it returns the same text as before. The tests that already call SavedValue gain the stricter check without any change to their own lines.

SavedValue has to return a string, so the count is checked with EXPECT_EQ rather than ASSERT_EQ, which needs a void function. When no file matches, it records the failure and returns an empty string. An empty string still reads as 0 and fails the comparison with a positive mean, so a missing file is reported at least as clearly as today.

I considered making SavedValue tolerate absence, with an empty string meaning that no file exists, and using that for the negative checks. That would mix two questions in one function, and an empty file would look the same as no file. Asking SavedFiles whether it is empty is direct, and it lets SavedValue treat anything other than one file as an error.

The statement I need in more than one test is that certain passes were made and the others were not. ExpectMeansSavedOnlyFor takes a std::set of pass numbers, walks over images_, compares the mean for the members and requires no file for the rest. Pass numbers and image indices coincide here because the project has a single list whose files stand in image order. The set needs the <set> header, and contains is available because the operation headers already use defaulted comparison, which requires C++20.

In the failed-step test, a set named made grows only in the success branch, and the check runs after every pass. After pass 0 it holds 0, so the other two images must have no file. After the failing pass 1 it still holds only 0, and after pass 2 it holds 0 and 2. The comparison of the mean for a successful pass is kept, since the helper makes it with the same tolerance of 1e-6 times the mean. The missing image has its own name and is not in images_, so files[1] gets a separate check that no file starting with missing_ exists.

In the test of the run's own thread the passes go upwards, so a short loop over the later indices is enough there, and a set would add nothing. After pass 0 it looks at images 1 and 2, after pass 1 at image 2, and after pass 2 it has nothing left to look at. The existing line still checks the mean of the current image.

The new test starts pass 2 as the first of the run and then pass 0. After pass 2 only img2.txt may have a value file; after pass 0, img0.txt and img2.txt each have one and img1.txt has none. It then asks for pass 3 of a list of three images and expects -1, no run going and the same files as before. It also counts failed steps and expects 0, so that a refused pass number is not reported as a failed step.

I do not ask for absence where a test repeats a run in the same folder, because files from an earlier run may rightly lie there; the count of one per image is the proper check in that case. The expectations for the new test rest on the documented behaviour of StartPassNumber, and the save presumably takes its file name from the list's current image, as the existing mean comparisons already require. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "engine/core/status_messages.h"
@@ -101,15 +102,32 @@
         std::ofstream(path, std::ios::binary) << ListMeanProject(files);
         return path;
     }
-    // The value file a pass saved for the image: the one text file beside it named after it.
-    std::string SavedValue(const std::string& image) const {
+    // The value files saved for the image: the text files beside it named after it.
+    std::vector<std::string> SavedFiles(const std::string& image) const {
         const std::string stem = fs::path(image).stem().string() + "_";
-        std::string found;
+        std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".txt") found += ReadText(entry.path().string());
+            if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".txt") found.push_back(entry.path().string());
         }
         return found;
+    }
+    // The text of the value file a pass saved for the image, which must be the only one.
+    std::string SavedValue(const std::string& image) const {
+        const std::vector<std::string> files = SavedFiles(image);
+        EXPECT_EQ(files.size(), 1u) << image;
+        return files.empty() ? std::string() : ReadText(files.front());
+    }
+    // The images of these passes have their mean saved, and the other images have no value file.
+    void ExpectMeansSavedOnlyFor(const std::set<size_t>& passes) const {
+        for (size_t i = 0; i < images_.size(); ++i) {
+            if (passes.contains(i)) {
+                EXPECT_NEAR(std::strtod(SavedValue(images_[i]).c_str(), nullptr), means_[i], 1e-6 * means_[i])
+                    << images_[i];
+            } else {
+                EXPECT_TRUE(SavedFiles(images_[i]).empty()) << images_[i];
+            }
+        }
     }
 
     std::string folder_;
@@ -139,6 +157,7 @@
     std::vector<OZO_StepFailure> failures;
     std::vector<std::string> boxes;
     size_t boxesAtFailure = 0;
+    std::set<size_t> made;
     SetQuestionHook([&](const OZO_Question& q) {
         boxes.push_back(q.text);
         OZO_Answer a;
@@ -179,9 +198,11 @@
         } else {
             EXPECT_EQ(started, 0) << c.pass;
             EXPECT_TRUE(project.Run().AtProjectEnd()) << c.pass;
-            const std::string saved = SavedValue(images_[size_t(c.pass)]);
-            EXPECT_NEAR(std::strtod(saved.c_str(), nullptr), means_[size_t(c.pass)], 1e-6 * means_[size_t(c.pass)]);
-        }
+            made.insert(size_t(c.pass));
+        }
+        // The failed pass saves no value, neither under its missing image's name nor under another's.
+        ExpectMeansSavedOnlyFor(made);
+        EXPECT_TRUE(SavedFiles(files[1]).empty()) << c.pass;
     }
 }
 
@@ -212,6 +233,9 @@
         EXPECT_TRUE(project.Run().AtProjectEnd());
         const std::string saved = SavedValue(images_[size_t(pass)]);
         EXPECT_NEAR(std::strtod(saved.c_str(), nullptr), means_[size_t(pass)], 1e-6 * means_[size_t(pass)]);
+        // The images whose pass is still to come have no value yet.
+        for (size_t later = size_t(pass) + 1; later < images_.size(); ++later)
+            EXPECT_TRUE(SavedFiles(images_[later]).empty()) << images_[later];
         EXPECT_EQ(ozo::Work().messagesPosted.load() - postedBefore, 0u);
         // At most once: a pass may carry the reading of the one before (memory_status.cpp's bound).
         EXPECT_LE(ozo::Work().memoryReads.load() - readsBefore, 1u);
@@ -275,6 +299,31 @@
     }
 }
 
+// A run may choose its passes: begun at the last image and gone on to the first, it saves the means
+// of those two alone, each beside its own image; a number past the list starts no pass.
+TEST_F(HeadlessProject, ARunOfChosenPassesSavesTheirValuesAlone) {
+    int failures = 0;
+    OZO_HeadlessProject project([](const OZO_Question&) { return OZO_Answer{}; },
+                                [&failures](const OZO_StepFailure&) { ++failures; });
+    std::string message;
+    ASSERT_TRUE(project.Open(WriteProject(images_), message)) << message;
+    ASSERT_EQ(project.Logs().AddFileList(1, images_), 0);
+    std::set<size_t> made;
+    for (const size_t pass : {size_t(2), size_t(0)}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(project.Run().StartPassNumber(int64_t(pass), made.empty()), 0);
+        project.RunSteps();
+        ASSERT_FALSE(project.Going());
+        EXPECT_TRUE(project.Run().AtProjectEnd());
+        made.insert(pass);
+        ExpectMeansSavedOnlyFor(made);
+    }
+    EXPECT_EQ(project.Run().StartPassNumber(int64_t(images_.size()), false), -1);
+    EXPECT_FALSE(project.Going());
+    ExpectMeansSavedOnlyFor(made);
+    EXPECT_EQ(failures, 0);
+}
+
 // A batch's passes share a reading of the memory status while it is young and little was taken
 // since; one that finds the memory short reads afresh at each pass before anything is swapped out,
 // so a pass never swaps, nor fails to, on the figures of a pass before.
